The folder-exists prompt offers a free name for the output folder, but looks it up only when the prompt is built. If something takes that name while the prompt waits, Rename still accepts it, and the save is pointed at a folder the user never agreed to share. When the offered name has been taken in the meantime, Rename should put a fresh free name in the field, make it stand out, and keep the prompt open without recording an answer. If every numbered copy is taken, Rename should still go through as it does today.

The present `RenameProc` sets `gState.renameFolder` to 1, copies whatever `RenameToText` holds into `gState.outputFolderName`, and closes. Its own comment admits the weakness: the name was free when the prompt was built, and it isn't looked up again. The prompt waits for a person, so the gap between lookup and click can be minutes, and another program or a second copy of this one can create that folder in the meantime.

The consequence matters because Rename is the answer a user picks to avoid touching existing files. If the offered name now exists, the user has chosen a separate folder but gets a shared one. The save step probably uses an existing folder as it stands once the answer is recorded, so results would mix with files the prompt never mentioned.

Take `gState.outputFolderName` as "Trip" and `gState.destinationFolder` as "/data/out", where only "Trip" exists when the prompt opens. The field shows "Copy(1)_Trip". Now something creates "/data/out/Copy(1)_Trip", and the user presses Rename. Under the present lines `renameFolder` becomes 1, `outputFolderName` becomes "Copy(1)_Trip", and the prompt closes. With the new lines the lookup finds the name taken, the field changes to "Copy(2)_Trip", `renameFolder` and `outputFolderName` keep their values, and the prompt stays open. A second press finds "Copy(2)_Trip" free and records it.

I could switch to the next free name silently and close at once. That would save a click, but the prompt exists to show the user the name before it is used, and they would then look for the results under a name that was never on screen. Staying open keeps the offer and the answer the same. The save step shows this prompt modally and reads the answer from `gState` afterwards, so a prompt that stays open longer simply delays that reading. Closing the window at that stage still leaves no rename answer behind.

For the second search I reuse `ProposeFolderName`. It builds its candidates from `gState.outputFolderName`, so the order inside `RenameProc` is important: the original name must still be there when the search runs again. If I stored the shown name first, the next offer would become a copy of a copy, "Copy(1)_Copy(1)_Trip". The check therefore comes before both assignments. The test for a taken name is currently a lambda inside the search call, and I move it into a small helper in the anonymous namespace, so the offer and the later check apply the same rule to the same destination path.

The exhausted case needs care. The search tries copy 1 and then numbers from 2 up to 0xFFFF, and when every one is taken the field falls back to the copy numbered 0xFFFF. That name is taken by definition, so a plain refusal would leave Rename unable to finish however often it is pressed. I compare the field before and after the new search. If the text is unchanged there is nothing better to offer, and the name is accepted exactly as it is today. The same path also covers a name that becomes free again between the two lookups.

The user has to notice why the window is still there. I select the new name in the field, which highlights it without introducing a message that needs translating. I don't move the keyboard focus, because Return pressed in a line edit could trigger a different button of the dialog. A small window remains between this check and the moment the folder is created; only the code that creates the folder could close that, but the long wait for the user is covered.

A test should build the prompt with "Trip" present, create "Copy(1)_Trip", call `RenameProc`, and check that `renameFolder` is still 0, `outputFolderName` is still "Trip" and the field reads "Copy(2)_Trip". A second call should then record that name. It is also worth placing a plain file at the offered name, since a file blocks a folder just as well, and pinning the undisturbed case, where one call records "Copy(1)_Trip" and closes.

@@ -2,8 +2,9 @@
  * Asks what to do about an output folder that exists and offers a free name for it. The
  * constructor builds and places the form, resets the cancel and rename answers and then fills in
  * both folder names. A button writes its answer to gState and closes; renaming also replaces
- * gState.outputFolderName with the offered name. Closing the window in another way records
- * nothing, so the cancel and rename answers stay 0.
+ * gState.outputFolderName with the offered name. If that name has been taken since it was
+ * offered, Rename offers another free one instead and the prompt stays open. Closing the window
+ * in another way records nothing, so the cancel and rename answers stay 0.
  */
 #include "photo/ui/folder_exist.h"
 
@@ -59,6 +60,12 @@
             row[i] = kFolderExistLayout_rects[int(Lang::DE)][i];  // 20, 80, 115, 20
     }
     return row;
+}
+
+// True when anything stands at the name in the destination folder, a file too. The offer and the
+// check made when it is accepted both ask here, so they agree on what counts as taken.
+bool folderNameTaken(const QString& name) {
+    return freename::PathTaken(gState.destinationFolder + QLatin1Char('/') + name);
 }
 
 }  // namespace
@@ -152,9 +159,7 @@
     // Tries copy 1 first, then counts up from 2. The bound 0x10000 is exclusive, so the last
     // number tried is 0xFFFF, or 65535, the same one the fallback below uses. If copies 1 and 2
     // are taken, copy 3 is offered.
-    const QString candidate = freename::FreeName(
-        copy(1), copy, 2, 0x10000,
-        [](const QString& n) { return freename::PathTaken(gState.destinationFolder + QLatin1Char('/') + n); });
+    const QString candidate = freename::FreeName(copy(1), copy, 2, 0x10000, folderNameTaken);
     // Every one taken: the last one tried stands.
     RenameToText->setText(candidate.isEmpty() ? copy(0xFFFF) : candidate);
 }
@@ -167,10 +172,25 @@
 }
 
 void FolderExist::RenameProc() {
+    // The name was free when it was offered, but the prompt may have waited a long time since, so
+    // it is looked up again before it is accepted.
+    const QString offered = RenameToText->text();
+    if (folderNameTaken(offered)) {
+        // gState.outputFolderName still holds the original name here, so the new offer is a copy
+        // of that one and not a copy of the copy.
+        ProposeFolderName();
+        // The user sees the new name before it is used: the prompt stays open without an answer.
+        // The focus isn't moved, so the name is only highlighted.
+        if (RenameToText->text() != offered) {
+            RenameToText->selectAll();
+            return;
+        }
+        // The same name again means that the search has nothing better. It stands then, or Rename
+        // could never be answered.
+    }
     gState.renameFolder = 1;
-    // From here on the save's folder name is the offered one. It was free when the prompt was
-    // built; it isn't looked up again here.
-    gState.outputFolderName = RenameToText->text();
+    // From here on the save's folder name is the offered one.
+    gState.outputFolderName = offered;
     close();
 }
 
